In the other-products window, once a product tile has keyboard focus, Page Up, Page Down, Home and End no longer move the grid, so keyboard users lose their way to rows further down. These four keys should scroll the grid whichever tile has the focus.

`setupScrollView` puts `m_documentView` into `m_scrollView`, adds the scroll area to the layout and stops there, so keyboard scrolling is left to whichever widget has the focus. The tiles are `NewsPageView` objects, and that class is a `QTextBrowser`, which has its own scroll area and handles paging keys itself. When a user clicks a tile or tabs to it, the tile consumes the key for its own content, and the key never reaches `m_scrollView`. Home and End have a further gap: `QScrollArea` does not handle them even when it has the focus itself.

I want the window to claim the keys. Four `QShortcut` objects with the window as parent use the default window context, so they fire for any focused child while this window is active, and other windows keep their keys. Each one calls `triggerAction` on the vertical scroll bar, so paging uses the bar's own page step and stops at its limits. An event filter on each tile would also work, but it needs a filter object and an installation per view for the same result.

Suppose the vertical scroll bar has a maximum of 262, a page step larger than that, and a value of 0, and a tile has the focus. At present Page Down or End goes to the tile and the value stays 0. With the shortcuts, either key moves the value to 262, and Page Up or Home brings it back to 0. If the whole grid fits, the range is empty and the keys change nothing.

The cost is that a tile whose page is taller than its cell no longer scrolls its own content with these four keys. I accept that, because the tiles are probably meant to fit their cells. The shortcuts depend on the tile not accepting the shortcut override for these keys; a read-only text browser probably does not, but that still has to be checked. A test should focus a tile in an active window with more rows than fit, send each key and compare the scroll bar's value.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -204,6 +205,24 @@
     m_documentView = new QWidget;
     m_scrollView->setWidget(m_documentView);
     layout->addWidget(m_scrollView);
+
+    // A tile with the focus would keep these keys for its own content, so the window claims them for
+    // the grid.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = m_scrollView->verticalScrollBar();
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
 }
 
 NewsPageView *OtherProductsWindow::createTileWebView()
